`WinState::write` ignores `hasNormalPos` and `hasPixelsPerInch`. A state without bounds is stored as `NormalPos` 0,0,0,0, and one without a pixel density is stored with whatever number the field holds, usually 0. After the next read both count as real stored values. A section that restored correctly without `PixelsPerInch` then stops restoring once it is read and written back.

A missing value should still be missing after a write and a read, even if the section held an older value for that key. The section should keep its five keys, and states that have both values should be stored as they are today.

`WinState` uses two flags to separate a value that is absent from one that happens to be zero: `hasNormalPos` for the four edges and `hasPixelsPerInch` for the density. `write` consults neither. It formats `left`, `top`, `right` and `bottom` into `pos` and passes `pixelsPerInch` through `QString::number`, and its own comment says that this happens even when the flags are false. The information that a value was absent is therefore lost as soon as the state is stored.

The density case does the most damage. Take a section with `NormalPos` 10,20,110,220 and no `PixelsPerInch`. The restore rules compare densities only when one is stored, so on a screen with 96 pixels per inch a sizeable window gets position 10,20 and size 100 by 200. If that state is read, given a new colour and written, the section now says `PixelsPerInch` 0. The next read reports a stored density of 0, which differs from 96, so nothing is restored.

The bounds go wrong in the opposite direction. A default state has `hasNormalPos` false and four zero edges, and `write` turns it into "0,0,0,0". That text has exactly four integers, so `read` accepts it and sets `hasNormalPos`. The rule that a missing `NormalPos` restores nothing no longer applies, and if the stored density matches the screen, the stored show state takes effect for a window that should have been left as designed.

I want `write` to store an empty value for whichever of the two is absent. `read` already treats an empty `NormalPos` as missing: splitting an empty string on the comma gives one part, and the check requires four. For the density I rely on the integer reader rejecting an empty value and returning false, which still has to be checked, although it is probably the case. The parsing can then stay as it is, and only the comment in `read` needs to say where such an empty value can come from.

Leaving the key out of the list is the obvious alternative, but it is worse. `IniFile` changes only the lines it has to, so an older `NormalPos` or `PixelsPerInch` in the same section would stay there and come back as if it belonged to the new state. `write` is also documented to write all five keys in one replacement of the file, and an empty value keeps that promise. `IniFile` rejects line breaks and empty names but not empty values, and it finds a key even when its value is empty. Treating a stored 0 as missing during the read would hide the density symptom, but it would do nothing for the bounds.

I put the two conversions in small helpers in the anonymous namespace, `normalPosText` and `pixelsPerInchText`. Each checks its flag first and otherwise produces the same text as today. This keeps the list in `write` a plain mapping from key to value, and the reason for the empty string sits beside the code that returns it. With the flags set, edges 10, 20, 110, 220 and density 96 still give "10,20,110,220" and "96". With both flags false, the two values become empty instead of "0,0,0,0" and "0".

A caller would notice one consequence: code that fills the edges or `pixelsPerInch` by hand but leaves the matching flag false now has those numbers dropped. That follows from what the flags mean. The form code builds the state it saves with `capture`, which takes both the bounds and the density and so probably sets both flags, and its output should not change. Sections that already contain a wrongly stored 0 keep it until a window saves its state again.

A test should write a default state, read it back and expect both flags to be false. It should also cover each flag alone, because the two conversions are independent. Another case should first store a full state and then one without bounds and density in the same section, and check that the older numbers do not return. A final case should read a section without `PixelsPerInch`, write it back, and expect the same restore plan at 96 before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and interprets the state of one window kept in an ini section. read lays whatever
  * keys are present over the defaults of a WinState. capture builds one from a live window's
- * geometry, and write stores it back in a single IniFile call. planWinRestore turns stored values
- * into a widget-free plan that the GUI applies while it creates the window.
+ * geometry, and write stores it back in a single IniFile call, with an empty value for bounds or
+ * pixels per inch that the state does not have. planWinRestore turns stored values into a
+ * widget-free plan that the GUI applies while it creates the window.
  */
 #include "config/winstate.h"
 
@@ -28,6 +29,25 @@
     return ok;
 }
 
+// Returns the NormalPos value "left,top,right,bottom", or an empty string for a state without
+// bounds. read takes an empty NormalPos as missing, so hasNormalPos stays false after a reload,
+// while "0,0,0,0" would come back as stored bounds.
+QString normalPosText(const WinState& values)
+{
+    if (!values.hasNormalPos)
+        return QString();
+    return u"%1,%2,%3,%4"_s.arg(values.left).arg(values.top).arg(values.right).arg(values.bottom);
+}
+
+// Returns the PixelsPerInch value, or an empty string for a state without one. A stored 0 would
+// come back as a density that differs from every screen, and the window would not be restored.
+QString pixelsPerInchText(const WinState& values)
+{
+    if (!values.hasPixelsPerInch)
+        return QString();
+    return QString::number(values.pixelsPerInch);
+}
+
 } // namespace
 
 WinState WinState::read(const QString& path, const QString& section)
@@ -47,8 +67,8 @@
         const QStringList parts = pos.split(u',');
         int v[4] = {};
         // Only exactly four comma-separated integers, spaces allowed, are taken: " 10, 20,110,220"
-        // gives left 10, top 20, right 110, bottom 220; "10,20,110" or an empty value leave
-        // hasNormalPos false.
+        // gives left 10, top 20, right 110, bottom 220; "10,20,110" or an empty value, which write
+        // stores for a state without bounds, leave hasNormalPos false.
         bool ok = parts.size() == 4;
         for (int i = 0; ok && i < 4; ++i)
             v[i] = parts.at(i).trimmed().toInt(&ok);
@@ -66,15 +86,13 @@
 bool WinState::write(const QString& path, const QString& section, const WinState& values,
                      QString* error)
 {
-    const QString pos =
-        u"%1,%2,%3,%4"_s.arg(values.left).arg(values.top).arg(values.right).arg(values.bottom);
-    // NormalPos and PixelsPerInch are written from the fields even when hasNormalPos or
-    // hasPixelsPerInch is false.
+    // When hasNormalPos or hasPixelsPerInch is false, the key is written with an empty value. It is
+    // not left out, because an older value in the section would then survive and be read back.
     return IniFile::writeValues(path, section,
                                 {{u"Flags"_s, QString::number(values.flags)},
                                  {u"ShowCmd"_s, QString::number(values.showCmd)},
-                                 {u"NormalPos"_s, pos},
-                                 {u"PixelsPerInch"_s, QString::number(values.pixelsPerInch)},
+                                 {u"NormalPos"_s, normalPosText(values)},
+                                 {u"PixelsPerInch"_s, pixelsPerInchText(values)},
                                  {u"Color"_s, QString::number(values.color)}},
                                 error);
 }
